The Fotoba analysis tests compare reported cuts with numbers worked out by hand, but they never check those cuts against the images. The band checks compare only the cut centres, so a wrong gap width inside a band goes unnoticed. The document test looks at just one row gap. Where a block of several images splits, the tests should confirm that no cut runs into an image and that no two images stay joined. They should also cover row and column blocks that lie away from the page origin, with images smaller than their band.

The tests pin the analysis down through literals. The grid case compares the output of `BandCentreList` with 835 and 1705 for both rows, and the rows and columns cases do the same with 835, 1705 and 1270. These are good regression values, but they are only the centres. Nothing takes the reported cuts back to the rectangles to ask whether they would really separate them, and that is what crop marks are for.

The most concrete hole is the width of the cuts inside a band. `BandCentreList` flattens the bands into centres with a 0 after each band, so the widths in `bandInterspaces` never reach an expectation in the rows and columns cases. Take the second row of the centred block, whose images cover 435 to 1235 and 1305 to 2105. If the analysis reported that cut as centre 1270 with width 700, the flattened list would still be 835, 1705, 0, 1270, 0 and the present check would pass.

The document test is thinner still. For each of the three alignments it asks for one row interspace with width 70. It does not look at where that interspace lies, and it does not look at the cuts within the two rows. A row cut placed through the middle of the upper images would satisfy it as long as its width is 70.

I could add more literals everywhere, but that scales badly for the document test, because the expected positions would depend on the page geometry and on the alignment. I prefer one check that works from the images: take the rectangles and the arrangement, find the piece each image falls into, and fail when a gap overlaps an image or when two images land in the same piece. The literals stay as they are, and I add explicit band widths where they are easy to work out.

The check has to turn a centre and a width back into a run. The comments in the tests define the centre as one past the middle of the last covered and the last uncovered unit. For a gap that starts at s with width w, this is (s - 1 + s + w - 1) / 2 + 1, which equals s + w / 2 in integer arithmetic for these non-negative positions, for odd widths too. The run therefore starts at centre minus width / 2 and ends width units later. For the cut with centre 835 and width 70 this gives 800 to 870, which are exactly the facing edges of the first two images in the row.

With that, `PieceOf` counts the gaps that lie wholly before an image and returns -1 as soon as a gap overlaps it. It does not depend on the order of the gaps. In the faulty example above, the gap would run from 920 to 1620, the image that covers 435 to 1235 would overlap it, and the result would be -1. With the proper width of 70, the gap is 1235 to 1305, and the two images get pieces 0 and 1.

`ExpectCutApart` applies this in the two passes in which a block is cut. For an arrangement in columns, the through cuts are `columnInterspaces` and the band cuts run along the vertical axis. For rows and grids, the through cuts are `rowInterspaces` and the band cuts run along the horizontal axis. The header describes the band lists this way, with row bands for rows and grids and column bands for columns. That also means there must be one band more than there are through cuts, so I assert this before I index into `bandInterspaces`.

I require that no two images share a piece, and I deliberately do not require every piece to hold an image. In the document test, five equal boxes arrange as three and two, so a left- or right-aligned second row leaves a cell free. The analysis may report such a block as a grid, in which case a cut next to the empty cell is legitimate. An empty piece harms nobody, while two images on one piece of paper are a real failure.

All positions are relative to the top-left corner of the block, so the check subtracts `a.block` first. It would be misleading to trust the block blindly there, so I compare it with the rectangle around the images, using `BoundingBox` from the document geometry header. This also gives the rows and columns cases a check of the block, which they do not have at present.

The existing rows and columns cases have blocks that start at 0, 0. There a position relative to the block and a page-absolute one are the same number, so a mix-up between them could not show. I add one case for each direction with the block at 300, 400. In the rows case the first row ends at 1000 and the second starts at 1100, so the interspace must be reported with centre 650 and width 100. An analysis that returned absolute positions would give 1050 instead.

The same two cases use images that do not fill their band. In the upper row, one image is 600 high and its neighbour only 400, with the bottoms aligned. The cuts in the two rows lie at 835 and 535, each 70 wide, and neither runs through the whole block, because an image in the other row covers that run. Rows are therefore the only possible orientation. The columns case is the same arrangement turned, with the same numbers. I leave `outerDistance` out of these two cases, since they are about the position of the cuts.

For the long row of 256 images, the present test only wants the analysis to succeed. That is a good place for the new check, since 255 literals would be unreadable. Each image is 10 wide at a step of 20, so the first gap runs from 10 to 20 with its centre at 15, and the images must end up in 256 different pieces. I turn the expectation into an assertion there, because checking the cuts after a refusal would only add noise.

In the document test I collect the rectangles from `Origin` and `Size` of the objects after `ArrangeLayout`. Since images store their frame rectangle in those two fields, that is probably also what the analysis reads. I filter with `IsImage`, because a layout's list can hold other kinds of object. The check sits inside the loop over the alignments, so it runs for left, right and centre.

Failures should be easy to place. The messages in the helper name the left and top edge of the image concerned, and the cases differ enough in their coordinates to tell which block is meant. The helper uses assertions for the band count and for -1, because indexing with a bad band would be undefined behaviour, and a plain expectation for shared pieces, so one run can report several of them. Nothing outside the tests needs to change, and the existing literal checks all stay in force.

@@ -4,12 +4,18 @@
  * in rows or in columns, and finds each cut's centre and gap width. FotobaArrangementFor runs the
  * analysis on an arranged document. BandCentreList flattens the cuts into one list per band, each
  * ended by 0. Overlapping, touching or interlocking blocks are refused with orientation left at
- * kFotobaNone.
+ * kFotobaNone. For blocks of several images that do split, ExpectCutApart also checks the cuts
+ * against the images themselves.
  */
 #include "layout/fotoba_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "document/object_geometry.h"
 #include "layout/arrange.h"
 #include "tests/layout/layout_fixtures.h"
 
@@ -21,6 +27,44 @@
 
 // Turns a position and size into left, top, right and bottom edges.
 LRect Box(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+using Bands = std::vector<std::vector<Interspace>>;
+
+// The piece that start..end (end exclusive) lies in once `gaps` are cut out of an axis, counted
+// from 0; -1 when a gap runs into it. A gap starts half its width before its centre.
+int PieceOf(int32_t start, int32_t end, const std::vector<Interspace>& gaps) {
+  int piece = 0;
+  for (const Interspace& gap : gaps) {
+    const int32_t gapStart = gap.centre - gap.width / 2;
+    if (start >= gapStart + gap.width)
+      ++piece;
+    else if (end > gapStart)
+      return -1;
+  }
+  return piece;
+}
+
+// Cuts the block as the arrangement says, first through the whole block and then inside each band:
+// no cut may run into an image and no two images may stay in one piece. A piece may be empty.
+void ExpectCutApart(const std::vector<LRect>& images, const FotobaArrangement& a) {
+  BoundingBox around;
+  for (const LRect& image : images) around.Add(image);
+  EXPECT_EQ(a.block, around.area);
+  const bool columns = a.orientation == kFotobaColumns;
+  const std::vector<Interspace>& through = columns ? a.columnInterspaces : a.rowInterspaces;
+  ASSERT_EQ(a.bandInterspaces.size(), through.size() + 1);
+  std::set<std::pair<int, int>> taken;
+  for (const LRect& image : images) {
+    const LRect r = Box(image.left - a.block.left, image.top - a.block.top, image.Width(), image.Height());
+    const int band = columns ? PieceOf(r.left, r.right, through) : PieceOf(r.top, r.bottom, through);
+    ASSERT_GE(band, 0) << "a through cut hits the image at " << image.left << ", " << image.top;
+    const std::vector<Interspace>& cuts = a.bandInterspaces[size_t(band)];
+    const int piece = columns ? PieceOf(r.top, r.bottom, cuts) : PieceOf(r.left, r.right, cuts);
+    ASSERT_GE(piece, 0) << "a band cut hits the image at " << image.left << ", " << image.top;
+    EXPECT_TRUE(taken.insert({band, piece}).second)
+        << "the image at " << image.left << ", " << image.top << " is not cut from another one";
+  }
+}
 
 TEST(AnalyseFotobaBlock, AGridIsCutThroughInBothDirections) {
   std::vector<LRect> images;
@@ -39,6 +83,7 @@
   // 1 = 635.
   EXPECT_EQ(a.rowInterspaces, (std::vector<Interspace>{{635, 70}}));
   EXPECT_EQ(a.outerDistance, 70);
+  ExpectCutApart(images, a);
   // Both rows list the same two column cuts, each list ending with 0.
   EXPECT_EQ(BandCentreList(a), (std::vector<int32_t>{835, 1705, 0, 835, 1705, 0}));
 }
@@ -55,6 +100,8 @@
   EXPECT_EQ(a.rowInterspaces, (std::vector<Interspace>{{650, 100}}));
   EXPECT_TRUE(a.columnInterspaces.empty());
   EXPECT_EQ(a.outerDistance, 100);
+  EXPECT_EQ(a.bandInterspaces, (Bands{{{835, 70}, {1705, 70}}, {{1270, 70}}}));
+  ExpectCutApart(images, a);
   // The second row starts at 435 and 1305, so its one cut, measured from the block's left edge, is
   // at (1234 + 1304) / 2 + 1 = 1270.
   EXPECT_EQ(BandCentreList(a), (std::vector<int32_t>{835, 1705, 0, 1270, 0}));
@@ -71,8 +118,40 @@
   // The columns are 80 apart (600..679, centre 640), while inside each column the 70 gaps give the
   // same cuts as in the rows case.
   EXPECT_EQ(a.columnInterspaces, (std::vector<Interspace>{{640, 80}}));
+  EXPECT_TRUE(a.rowInterspaces.empty());
   EXPECT_EQ(a.outerDistance, 80);
+  EXPECT_EQ(a.bandInterspaces, (Bands{{{835, 70}, {1705, 70}}, {{1270, 70}}}));
+  ExpectCutApart(images, a);
   EXPECT_EQ(BandCentreList(a), (std::vector<int32_t>{835, 1705, 0, 1270, 0}));
+}
+
+TEST(AnalyseFotobaBlock, UnequalRowsAwayFromTheOriginAreCutApart) {
+  const std::vector<LRect> images = {
+      Box(300, 400, 800, 600), Box(1170, 600, 500, 400),   // bottoms aligned
+      Box(300, 1100, 500, 400), Box(870, 1100, 800, 400),
+  };
+  FotobaArrangement a;
+  ASSERT_TRUE(AnalyseFotobaBlock(images, 99, a));
+  EXPECT_EQ(a.orientation, kFotobaRows);
+  // Measured from the block's corner at 300, 400: the rows part at 600..699, the images of the
+  // first row at 800..869 and those of the second at 500..569.
+  EXPECT_EQ(a.rowInterspaces, (std::vector<Interspace>{{650, 100}}));
+  EXPECT_EQ(a.bandInterspaces, (Bands{{{835, 70}}, {{535, 70}}}));
+  ExpectCutApart(images, a);
+}
+
+TEST(AnalyseFotobaBlock, UnequalColumnsAwayFromTheOriginAreCutApart) {
+  const std::vector<LRect> images = {
+      Box(300, 400, 600, 800), Box(500, 1270, 400, 500),   // right edges aligned
+      Box(1000, 400, 400, 500), Box(1000, 970, 400, 800),
+  };
+  FotobaArrangement a;
+  ASSERT_TRUE(AnalyseFotobaBlock(images, 99, a));
+  EXPECT_EQ(a.orientation, kFotobaColumns);
+  // The rows case turned, so the cuts are the same.
+  EXPECT_EQ(a.columnInterspaces, (std::vector<Interspace>{{650, 100}}));
+  EXPECT_EQ(a.bandInterspaces, (Bands{{{835, 70}}, {{535, 70}}}));
+  ExpectCutApart(images, a);
 }
 
 TEST(AnalyseFotobaBlock, RefusesBlocksThatStraightCutsCannotSeparate) {
@@ -113,7 +192,8 @@
   FotobaArrangement a;
   EXPECT_FALSE(AnalyseFotobaBlock(row, 10, a));
   row.resize(256);  // 255 cuts
-  EXPECT_TRUE(AnalyseFotobaBlock(row, 10, a));
+  ASSERT_TRUE(AnalyseFotobaBlock(row, 10, a));
+  ExpectCutApart(row, a);
 }
 
 TEST(FotobaArrangementFor, NeedsAutomaticRowsAlignedLeftRightOrCentre) {
@@ -127,6 +207,11 @@
     // Five 800 x 600 boxes arrange as rows of three and two, giving one row cut across the 70 gap.
     EXPECT_EQ(a.rowInterspaces.size(), 1u);
     EXPECT_EQ(a.rowInterspaces[0].width, 70);
+    // The cuts fit the places the arrangement gave the images.
+    std::vector<LRect> images;
+    for (const LayoutObject* o : d->Objects)
+      if (IsImage(o)) images.push_back(Box(o->Origin.x, o->Origin.y, o->Size.cx, o->Size.cy));
+    ExpectCutApart(images, a);
   }
   FotobaArrangement a;
   d->AlignHorizontal = kAlignJustify;
